The rules for where a booked entry lies and in which order a project's entries are walked are written out again in each operation. Booking, replacing and deleting each choose between task and inbox for themselves, and the billable sums and both listings each repeat the loops over tasks and inbox, with the listing line assembled in four places. A correction to one copy is easily missed in the others. State each of these rules once in this file and let those operations share it. Results, listing order and the existing differences between replacing and deleting must stay exactly as they are.

Two decisions are repeated in this code. The first is which list an entry belongs to, the task's `taetigkeiten` or the project's `zeitEingang`. The second is how all entries of a project are visited, which is every task's bookings followed by the inbox. Neither decision is hard, but both are spelled out by hand wherever they are needed, and the copies are similar enough that a reader has to compare them to see whether they really agree.

For the first decision, `lege`, `schreibe` and `loesche` each call `aufgabe` and branch on the pointer. `lege` and `loesche` have the same shape: use the task's list if the task exists, else the inbox. `schreibe` starts the same way but goes on to the inbox in one more case, namely when the task exists and does not hold the entry. That extra step is a deliberate difference, because the comment in `loesche` contrasts itself with `schreibe`. At present it is hidden in the fall-through of a nested `if`.

For the second decision, `fakturierbarkeit` loops over the tasks and then the inbox, and both versions of `sammle` do the same. The two `sammle` functions also build a `Buchung` twice each, once with `a.id` and `a.titel` and once with two `std::nullopt` values. That makes four aggregate initialisers which have to agree on the position of every field. If the line ever gains a field, four places have to follow, and one with a wrong optional value would still compile.

I want one function for each decision. `ablage` returns a reference to the list that takes an entry for a given optional task id: the task's own list, or the inbox when there is no id or no such task. With that, `lege` becomes a single `push_back` and `loesche` a single call of `entferneAlle`. Both keep their meaning, since `ablage` contains exactly the branch that they have now.

The name and comment of `ablage` have to make clear that it falls back to the inbox. Reading a single entry is different: the header promises that `lies` finds nothing for a place whose task is gone, not even in the inbox. If `lies` went through `ablage`, a stale place could suddenly return an inbox entry. I therefore leave `lies` out of this and say so in the comment on `ablage`, because that is the mistake someone tidying up later would most likely make.

`schreibe` needs a little more than `ablage`. I add `ersetze`, which replaces the first entry with the id and answers whether there was one. `schreibe` then tries the list from `ablage`, and if that fails and the list is not already the inbox, it tries the inbox. Comparing the addresses of the two lists is enough for that test, since `ablage` returns a reference to the actual member. Without the comparison the result would be the same, but an inbox place without a match would be searched twice.

A concrete project helps to check this. Task A holds entry x with 2.0 billable hours, and the inbox holds entry y with 0.5 hours that are not billable. Calling `schreibe` for y with task A as the place finds no y in A's list today, falls through and replaces y in the inbox. With the new code `ersetze` answers false for A's list, the list is not the inbox, and the second call replaces y there. Calling `loesche` with that same place removes nothing, now and afterwards, because the existing task settles the place.

The case of a vanished task also stays the same. If the place names a task id that the project no longer has, `schreibe` skips its first block today and searches the inbox, and `loesche` takes its else branch. In the new code `ablage` returns the inbox in both situations. For `schreibe` the address comparison then prevents the second search, and an unmatched id still leaves the project unchanged without telling the caller.

For the walk I add `besuche`, a small template that calls a function with a pointer to the task and the entry, and with a null pointer for inbox entries. A pointer suits this better than passing the id and title separately, because the sums need neither and the listings need both. A template keeps the call direct, so there is no reason to bring in `std::function` for a loop body this small. The loops stay the same nested loops, only written once.

The listing line gets its own function, `zeile`. It starts from the inbox form, with no task id and no title, and fills in both when a task is given. The two optional fields are therefore set together or not at all, which is what the four initialisers express today only by being written carefully. Each `sammle` then has one `push_back`, and the filtered version differs from the unfiltered one only by its `gewaehlt` condition.

I considered having the unfiltered `sammle` call the filtered one with an unbounded period, which would save one more function body. I decide against it, because `gewaehlt` compares `t.datum < bis`, so some artificial last date would have to be invented and an entry dated exactly then would drop out. Two short functions over a shared walk are clearer and cannot lose an entry that way.

The order of the walk matters beyond looks. The header promises task entries first and then the inbox, and it is probably also what decides between lines that sort equal later on. The sums depend on it slightly too, because adding doubles in another order can change the last digit. `besuche` visits the entries in the same sequence as the present loops, so for the example project `fakturierbarkeit` gives `ja` 2.0 and `nein` 0.5 before and after, and `sammle` yields x with the id and title of A, then y without either.

Signatures stay as they are, so the time tracker and the views that call `lege` and the other functions need no change. The new helpers live in the unnamed namespace and are visible to no other file. The comment at the top of the file describes how the operations find and walk entries, and it has to name the new helpers. `fakturierbarkeit` and the listings no longer loop for themselves, so the old sentence about them would mislead.

A test should pin down the points where a merged rule could go wrong. One case calls `schreibe` with an existing task for an entry that lies in the inbox and expects the inbox entry to be replaced, while `loesche` with the same kind of place must leave it there. Another calls both with an unknown task id and expects the inbox to be used. A third compares the lines of both `sammle` functions for a project with two tasks and an inbox entry, including the order, the task ids and the missing title of the inbox line. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds, adds, replaces, moves and removes booked entries inside one project value, and turns them
  * into listing lines and hour sums. Two lookups carry the single-entry operations: aufgabe by task
- * id and eintrag by entry id. The listings and fakturierbarkeit walk the tasks first and the inbox
- * after them. A period listing is filtered per project by gewaehlt in sammle, then passes through
- * auswaehlen, which applies the same filter again and sorts.
+ * id and eintrag by entry id; ablage builds on the first and settles between a task's list and the
+ * inbox. The listings and fakturierbarkeit go through besuche, which walks the tasks first and the
+ * inbox after them, and zeile makes every listing line. A period listing is filtered per project by
+ * gewaehlt in sammle, then passes through auswaehlen, which applies the same filter again and
+ * sorts.
  */
 #include "time/Zeitbuchung.h"
 
@@ -30,6 +32,24 @@
     return std::find_if(liste.begin(), liste.end(), [&](const Taetigkeit& t) { return t.id == id; });
 }
 
+// The list that takes an entry for a task: the task's own, or the inbox without an id and also when
+// the task is gone. Not for lies, where a place whose task is gone must find nothing.
+std::vector<Taetigkeit>& ablage(Project& projekt, const std::optional<QUuid>& aufgabeId)
+{
+    auto* a = aufgabe(projekt, aufgabeId);
+    return a ? a->taetigkeiten : projekt.zeitEingang;
+}
+
+// Replaces the first entry with the id; false when the list has none.
+bool ersetze(std::vector<Taetigkeit>& liste, const QUuid& id, const Taetigkeit& neu)
+{
+    const auto it = eintrag(liste, id);
+    if (it == liste.end())
+        return false;
+    *it = neu;
+    return true;
+}
+
 // Ids are not assumed to be unique here: all matches go, while schreibe replaces only the first
 // one.
 void entferneAlle(std::vector<Taetigkeit>& liste, const QUuid& id)
@@ -37,14 +57,33 @@
     std::erase_if(liste, [&](const Taetigkeit& t) { return t.id == id; });
 }
 
+// Calls f(task, entry) for every entry of the project: the tasks in their order, then the inbox,
+// whose entries come with a null task. Listings and sums both depend on this order.
+template<class F> void besuche(const Project& projekt, const F& f)
+{
+    for (const auto& a : projekt.aufgaben)
+        for (const auto& t : a.taetigkeiten)
+            f(&a, t);
+    for (const auto& t : projekt.zeitEingang)
+        f(nullptr, t);
+}
+
+// The listing line of one entry. Task id and title are set together, or neither for an inbox entry.
+Buchung zeile(const Project& projekt, const ProjektAufgabe* a, const Taetigkeit& t)
+{
+    Buchung b{{projekt.id, std::nullopt, t.id}, t, projekt.name, std::nullopt};
+    if (a) {
+        b.ort.aufgabeId = a->id;
+        b.aufgabeTitel = a->titel;
+    }
+    return b;
+}
+
 } // namespace
 
 void lege(const Taetigkeit& neu, const std::optional<QUuid>& aufgabeId, Project& projekt)
 {
-    if (auto* a = aufgabe(projekt, aufgabeId))
-        a->taetigkeiten.push_back(neu);
-    else
-        projekt.zeitEingang.push_back(neu);
+    ablage(projekt, aufgabeId).push_back(neu);
 }
 
 std::optional<Taetigkeit> lies(const Zeitort& ort, const Project& projekt)
@@ -64,28 +103,20 @@
 
 void schreibe(const Taetigkeit& neu, const Zeitort& an, Project& projekt)
 {
-    if (auto* a = aufgabe(projekt, an.aufgabeId)) {
-        const auto it = eintrag(a->taetigkeiten, an.taetigkeitId);
-        if (it != a->taetigkeiten.end()) {
-            *it = neu;
-            return;
-        }
-    }
-    // Reached without a task, and also when the task exists but holds no such entry. If the inbox
-    // has no match either, nothing is written and the caller gets no sign of it.
-    const auto it = eintrag(projekt.zeitEingang, an.taetigkeitId);
-    if (it != projekt.zeitEingang.end())
-        *it = neu;
+    auto& liste = ablage(projekt, an.aufgabeId);
+    if (ersetze(liste, an.taetigkeitId, neu))
+        return;
+    // A task that exists but holds no such entry leaves the inbox to be tried. If the inbox has no
+    // match either, nothing is written and the caller gets no sign of it.
+    if (&liste != &projekt.zeitEingang)
+        ersetze(projekt.zeitEingang, an.taetigkeitId, neu);
 }
 
 void loesche(const Zeitort& ort, Project& projekt)
 {
     // Unlike in schreibe, an existing task settles the place: the inbox stays untouched even if
     // the task has no such entry.
-    if (auto* a = aufgabe(projekt, ort.aufgabeId))
-        entferneAlle(a->taetigkeiten, ort.taetigkeitId);
-    else
-        entferneAlle(projekt.zeitEingang, ort.taetigkeitId);
+    entferneAlle(ablage(projekt, ort.aufgabeId), ort.taetigkeitId);
 }
 
 bool ordneZu(const QUuid& taetigkeitId, const QUuid& aufgabeId, Project& projekt)
@@ -119,20 +150,17 @@
     Fakturierbarkeit f;
     // The conditional picks the sum itself, not a copy: 2.0 billable and 0.5 other hours end as ja
     // 2.0 and nein 0.5.
-    const auto zaehle = [&](const Taetigkeit& t) { (t.fakturierbar ? f.ja : f.nein) += t.stunden; };
-    for (const auto& a : projekt.aufgaben)
-        std::for_each(a.taetigkeiten.begin(), a.taetigkeiten.end(), zaehle);
-    std::for_each(projekt.zeitEingang.begin(), projekt.zeitEingang.end(), zaehle);
+    besuche(projekt, [&](const ProjektAufgabe*, const Taetigkeit& t) {
+        (t.fakturierbar ? f.ja : f.nein) += t.stunden;
+    });
     return f;
 }
 
 void sammle(const Project& projekt, std::vector<Buchung>& zeilen)
 {
-    for (const auto& a : projekt.aufgaben)
-        for (const auto& t : a.taetigkeiten)
-            zeilen.push_back({{projekt.id, a.id, t.id}, t, projekt.name, a.titel});
-    for (const auto& t : projekt.zeitEingang)
-        zeilen.push_back({{projekt.id, std::nullopt, t.id}, t, projekt.name, std::nullopt});
+    besuche(projekt, [&](const ProjektAufgabe* a, const Taetigkeit& t) {
+        zeilen.push_back(zeile(projekt, a, t));
+    });
 }
 
 namespace {
@@ -151,13 +179,10 @@
 void sammle(const Project& projekt, std::vector<Buchung>& zeilen, Date start, Date bis,
             const std::optional<QUuid>& personId)
 {
-    for (const auto& a : projekt.aufgaben)
-        for (const auto& t : a.taetigkeiten)
-            if (gewaehlt(t, start, bis, personId))
-                zeilen.push_back({{projekt.id, a.id, t.id}, t, projekt.name, a.titel});
-    for (const auto& t : projekt.zeitEingang)
+    besuche(projekt, [&](const ProjektAufgabe* a, const Taetigkeit& t) {
         if (gewaehlt(t, start, bis, personId))
-            zeilen.push_back({{projekt.id, std::nullopt, t.id}, t, projekt.name, std::nullopt});
+            zeilen.push_back(zeile(projekt, a, t));
+    });
 }
 
 std::vector<Buchung> auswaehlen(std::vector<Buchung> zeilen, Date start, Date bis, const std::optional<QUuid>& personId)
